Frame selection depends on how device and color names are spelled. A capture called "tab-air_1.png" is not recognised as a "Tab Air", so the preferred frame of another model can be used, or the user is told to put the model in a filename that already has it. Frames whose models differ only in letter case count as different devices. Model and color names should match regardless of letter case and of whether words are separated by spaces, hyphens or underscores, both when choosing a capture's frame and when finding a replacement. Names spelled identically must keep matching.

The weakness is that this code has two different ideas of when a name matches. `fileNameMentions` looks for the model inside the file name with `Qt::CaseInsensitive`, so letter case is forgiven there but punctuation is not. The comparisons between frames use plain `==` on `std::string`, so they forgive neither. Both ideas are too strict for names that people type, and together they contradict each other.

Take two candidates with the models "Tab Pro" and "Tab Air" and a capture called "tab-air_1.png". Under the present lines neither model occurs in the file name, because a hyphen stands where the model has a space. `namedInFileName` therefore returns an empty vector, and the file name probably has no influence on the choice. If the preferred frame is a "Tab Pro" among the candidates, it is returned for a capture of the other device. If there is no preferred frame, the check for mixed models throws and asks the user to include the device model in the capture filename, which the user has already done.

The second contradiction needs no hyphen at all. Suppose the candidates are "X Pro" and "X pro", the file is "x pro.png" and nothing is preferred. Both models are mentioned, both have 5 characters, and both survive the longest-model rule. Then `a.model == firstModel` is false for the second one, and the same error is thrown. The filename advice in that message cannot help, since no filename can separate two models that the filename search treats as equal.

I want one definition of a name that serves both purposes. `nameKey` turns a text into code points, folds the letter case, reduces each run of separators to one space and drops separators at the ends. `sameName` compares two names through their keys, and `fileNameMentions` searches for one key inside another. With this, "tab-air_1.png" becomes "tab air 1.png", which contains "tab air", so only the "Tab Air" candidate stays in `named`. In the second example both models have the key "x pro", so the check for mixed models passes and the choice goes on to the finish.

The longest-model rule benefits as well. For the file "X Pro-Max 1.png" and the models "X Pro" and "X Pro Max", the present search finds only "X Pro", because the hyphen hides the longer name, and the shorter model wins. With keys both are found, with lengths 5 and 9, and "X Pro Max" is kept. This is the outcome the rule is meant to give.

I considered dropping separators completely, so that a name written as one word would match too. That is tempting but unsafe with substring search. A file called "X 18 export.png" would become "x18export.png" and would then contain the key of a model called "X 18e". That model is longer than "X 18", so it would win, although today "X 18" is chosen correctly. Keeping one space between words avoids this, because "x 18 export.png" does not contain "x 18e".

The set of separators is small on purpose: whitespace, the hyphen and the underscore. I leave the dot out because it can belong to a name, as in a size like 12.9, and because it introduces the extension. Other punctuation also stays significant. If a plus sign were ignored, a model "S25+" and a model "S25" would share a key, although they are different devices. `QChar::isSpace` also accepts the non-breaking space variants, which look the same as an ordinary space to the user.

A regular expression built from each model is another option, since Qt offers one. It would need escaping for every model and would solve only the filename search, while the comparisons between two frames would still need a separate rule. A normalised key covers both with a plain search and a plain equality, so I prefer it.

Names that match today have to keep matching. `sameName` returns true at once for identical strings. For the filename search, if the model text occurs literally in the file name, then its words occur there with the same separators between them, so its key occurs in the file name's key. The one exception is a model that consists only of separators. It has an empty key, and an empty model names nothing.

Counting must stay in code points, as the comment in `characterCount` explains with "É". The key is a `std::u32string`, so its `size()` gives that count directly and the separate function is no longer needed. `namedInFileName` can then compute each candidate's key once, clear the collected frames when a longer model appears, and skip shorter ones. The surviving frames remain in the order of `candidates`, which matters because later steps take the first match.

Colors need the same treatment, since they settle the finish once the model is known. If the preferred frame is "Space Black" and the candidate of the same model says "space-black", the present comparison fails and the first frame of that model is returned instead. In `replacementFrame` the table of replaced finishes has the same problem: "graphite" is not found under "Graphite". I key that table by the form `nameKey` returns, so its keys are written in lower case, while the target finishes stay as ordinary names and are compared with `sameName`. Its fixed default frame should follow the same rule, otherwise one function would use two definitions of a model.

There is a visible consequence when a catalog holds the same model in two spellings. Those frames now count as one device, so the first one in order can be chosen where an exact comparison would have skipped to a later one. I think this is right, because the two entries describe the same device, and the order of the frames is already how ties are decided. The comparison of `id` stays exact, since an id is a digest and not a typed name.

The signatures of `selectFrame` and `replacementFrame` do not change. `StoreComposer.cpp` passes the last path component of the capture, extension included, and this works with the key because the dot is kept: "x pro.png" still contains "x pro". Computing keys in every comparison costs a few small allocations. A library of frames is probably small, and `sameName` avoids the work for identical strings, so I do not store keys on the side.

A test should pin down the hyphenated and underscored filename with a preferred frame of another model, and the same filename without any preference. It should also cover "X Pro-Max 1.png" choosing the longer model, two frames whose models differ only in letter case no longer raising the error, and "X 18 export.png" staying with "X 18" when "X 18e" is also a candidate. For `replacementFrame`, a "graphite" frame with a lower-case model should become the "Black" frame of the same device. Truly different models with the same opening must still throw when nothing settles the choice.

@@ -2,10 +2,12 @@
 
 #include "core/AppError.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace cadrelle {
@@ -17,38 +19,68 @@
     return asset.screen.width <= asset.screen.height;
 }
 
-// Whether `model` occurs in `fileName`, ignoring letter case. An empty model
-// names nothing.
-bool fileNameMentions(const QString& fileName, const std::string& model) {
-    return !model.empty() && fileName.contains(QString::fromStdString(model), Qt::CaseInsensitive);
+// Whether `c` only separates the words of a name. A dot does not, because it can belong to the
+// name itself, as in "12.9", and because it introduces the file extension.
+bool isSeparator(char32_t c) {
+    return c == U'-' || c == U'_' || QChar::isSpace(c);
 }
 
-// The number of characters (Unicode code points) of a model name.
-qsizetype characterCount(const std::string& model) {
-    // The count is in code points, not UTF-8 bytes, so "É" counts as one character rather than
-    // two.
-    return QString::fromStdString(model).toUcs4().size();
+// The form in which the names of models and colors are compared. Letter case is folded, each run
+// of separators becomes one space, and separators at either end are dropped, so "X Pro", "x-pro"
+// and "X__Pro " share the key "x pro".
+std::u32string nameKey(const std::string& text) {
+    // The key is in code points, not UTF-8 bytes, so "É" counts as one character rather than two.
+    const auto points = QString::fromStdString(text).toUcs4();
+    std::u32string key;
+    key.reserve(static_cast<std::size_t>(points.size()));
+    bool separated = false;
+    for (const char32_t c : points) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        // The space is written only once another word follows, and never at the start.
+        if (separated && !key.empty()) {
+            key.push_back(U' ');
+        }
+        separated = false;
+        key.push_back(QChar::toCaseFolded(c));
+    }
+    return key;
+}
+
+// Whether two models or two colors have the same name, whatever their letter case and separators.
+bool sameName(const std::string& a, const std::string& b) {
+    return a == b || nameKey(a) == nameKey(b);
+}
+
+// Whether `model` occurs in `fileName`, both given as nameKey() returns them. An empty model
+// names nothing.
+bool fileNameMentions(const std::u32string& fileName, const std::u32string& model) {
+    return !model.empty() && fileName.find(model) != std::u32string::npos;
 }
 
 // The candidates whose model the file name mentions, keeping only the
 // longest such model, so that "iPhone 18 Pro Max" beats "iPhone 18 Pro".
 std::vector<FrameAsset> namedInFileName(const std::vector<FrameAsset>& candidates,
                                         const std::string& fileName) {
-    const QString name = QString::fromStdString(fileName);
+    const std::u32string name = nameKey(fileName);
     std::vector<FrameAsset> named;
     // longest stays 0 when no model is mentioned, and then named is empty.
-    qsizetype longest = 0;
+    std::size_t longest = 0;
     for (const FrameAsset& asset : candidates) {
-        if (fileNameMentions(name, asset.model)) {
-            named.push_back(asset);
-            longest = std::max(longest, characterCount(asset.model));
+        const std::u32string model = nameKey(asset.model);
+        if (!fileNameMentions(name, model) || model.size() < longest) {
+            continue;
         }
+        // Only the longest models survive. For models "X Pro" and "X Pro Max" and the file
+        // "X-Pro-Max 1.png", both match, longest ends at 9, and only "X Pro Max" stays.
+        if (model.size() > longest) {
+            named.clear();
+            longest = model.size();
+        }
+        named.push_back(asset);
     }
-    // Only the longest models survive. For models "X Pro" and "X Pro Max" and the file "X Pro Max
-    // 1.png", both match, longest is 9, and only "X Pro Max" stays.
-    std::erase_if(named, [longest](const FrameAsset& asset) {
-        return characterCount(asset.model) != longest;
-    });
     return named;
 }
 
@@ -97,10 +129,12 @@
         if (firstWhere(candidates, [&](const FrameAsset& a) { return a.id == preferred->id; })) {
             return *preferred;
         }
-        const auto sameModel = [&](const FrameAsset& a) { return a.model == preferred->model; };
+        const auto sameModel = [&](const FrameAsset& a) {
+            return sameName(a.model, preferred->model);
+        };
         if (const FrameAsset* model = firstWhere(candidates, sameModel)) {
             const FrameAsset* finish = firstWhere(candidates, [&](const FrameAsset& a) {
-                return sameModel(a) && a.color == preferred->color;
+                return sameModel(a) && sameName(a.color, preferred->color);
             });
             return finish != nullptr ? *finish : *model;
         }
@@ -110,15 +144,16 @@
     // between them, so the call throws.
     const std::string& firstModel = candidates.front().model;
     if (!std::all_of(candidates.begin(), candidates.end(),
-                     [&](const FrameAsset& a) { return a.model == firstModel; })) {
+                     [&](const FrameAsset& a) { return sameName(a.model, firstModel); })) {
         throw AppError("Multiple device models use this resolution. Choose the matching preferred "
                        "frame in Settings or include the device model in the capture filename.");
     }
     // With one model left, the preferred frame's color can still pick a finish, even when the
     // preferred frame belongs to another model.
     if (preferred != nullptr) {
-        if (const FrameAsset* finish = firstWhere(
-                candidates, [&](const FrameAsset& a) { return a.color == preferred->color; })) {
+        if (const FrameAsset* finish = firstWhere(candidates, [&](const FrameAsset& a) {
+                return sameName(a.color, preferred->color);
+            })) {
             return *finish;
         }
     }
@@ -132,17 +167,19 @@
         std::vector<FrameAsset> sameDevice;
         std::copy_if(assets.begin(), assets.end(), std::back_inserter(sameDevice),
                      [&](const FrameAsset& a) {
-                         return a.model == frame->model && isPortrait(a) == isPortrait(*frame);
+                         return sameName(a.model, frame->model) &&
+                                isPortrait(a) == isPortrait(*frame);
                      });
         if (!sameDevice.empty()) {
             // These colors are replaced by the listed ones. Any other color is searched for as it
-            // is, and without an exact match the first same-device frame is returned.
-            static const std::map<std::string, std::string> finishes = {
-                {"Graphite", "Black"}, {"Pearl", "Silver"}, {"Midnight", "Black"}};
-            const auto mapped = finishes.find(frame->color);
+            // is, and when no color has that name the first same-device frame is returned. The
+            // colors to replace are written as nameKey() returns them.
+            static const std::map<std::u32string, std::string> finishes = {
+                {U"graphite", "Black"}, {U"pearl", "Silver"}, {U"midnight", "Black"}};
+            const auto mapped = finishes.find(nameKey(frame->color));
             const std::string& target = mapped == finishes.end() ? frame->color : mapped->second;
-            const FrameAsset* finish =
-                firstWhere(sameDevice, [&](const FrameAsset& a) { return a.color == target; });
+            const FrameAsset* finish = firstWhere(
+                sameDevice, [&](const FrameAsset& a) { return sameName(a.color, target); });
             return finish != nullptr ? *finish : sameDevice.front();
         }
     }
@@ -152,7 +189,7 @@
     }
     // The default is a fixed model in Black and in portrait, and failing that the first frame.
     const FrameAsset* standard = firstWhere(assets, [](const FrameAsset& a) {
-        return a.model == "iPhone 18 Pro" && a.color == "Black" && isPortrait(a);
+        return sameName(a.model, "iPhone 18 Pro") && sameName(a.color, "Black") && isPortrait(a);
     });
     return standard != nullptr ? *standard : assets.front();
 }
